The CLDR conformance tests compare neighbouring lines only at the strength each suite is set to, so they say nothing about primary-only or secondary comparison, which the engine also offers. The order of the lines settles more than that: at a weaker strength two neighbours may become equal, but they must not change places, and a difference found there must still be there at the suite's strength. Please have the UTF-16, UTF-8 and reference tests check this at every weaker strength too, have engine and reference agree at each strength, and have these failures name the strength.

Today each of the three tests compares each pair of neighbouring lines with the suite's parameters `p` alone, and hands one result per pair to `check`: the engine's in the two encoding tests, the reference's in `ReferenceAgrees`, which holds the engine's sign against it. `check` accepts a negative result, or zero when the decomposed strings are in code point order. That matches the data, which is sorted at full strength, but the engine takes its strength as a parameter and goes no further than the level that it sets. These tests feed it a single value of that parameter per suite.

The gap matters because the weaker strengths are not simply a shorter run of the same path. The engine takes primaries first and goes on to later levels only when they are equal and the strength asks for them. A mistake in where it stops, or in what it returns when primaries tie and nothing more is wanted, probably does not show at full strength. The large table of real strings is the natural place to catch it.

The data already supports a stricter check without any new expectations. A sort key at a weaker strength holds the first levels of the key at the full one, and `sort_key` in the reference header describes keys exactly so, level by level from 1 to the strength. If one line sorts at or before the next at full strength, dropping the last levels can leave the order as it is or turn it into a tie. It cannot reverse it.

There is a second consequence, which a plain check for results at or below zero would miss. If the weaker comparison finds a difference, the full one meets that same difference first and must return it. A negative result at strength 1 together with zero at the suite's strength is therefore a fault, although neither number looks wrong alone. So I judge the weaker result against the full one: it must be zero, or both must be negative.

`check` itself cannot serve for the weaker results. On zero it demands that the decomposed strings be in code point order, and that holds only when the lines tie at full strength. Suppose the lines [0061] and [0041] tie at strength 2 and compare negative at strength 3. The code point 0061 is greater than 0041, so `check` would report the tie at strength 2 as a failure, though it is correct. A separate `check_weaker` accepts it, and `check` stays as strict as it is now.

For a faulty example, take the same pair with an engine that gives -1 at strength 3 and 1 at strength 1. The present UTF-16 test calls the engine once, gets -1 and passes. With the new check the full result still passes, and the weaker one is reported as "UTF-16 at strength 1", with both lines, the result 1 and the full result -1. Whoever reads that knows which level to look at first.

The two encoding tests need the same steps around different calls, so I put those steps in the fixture as `check_strengths`. It takes the comparison as a callable that receives the parameters. It runs the suite's strength first, passes that to `check`, then goes down to 1. The strings are still encoded once per line and only the comparison repeats, which keeps the extra cost to the part being tested.

Separate test suites with lower strengths would be the other obvious way. They do not fit, because every suite goes through `check`, whose tie rule is wrong at those strengths, and because a suite sees one strength and cannot relate a weaker result to the full one. Each suite would also have to read its data file again. Staying within the existing tests gives both results at the moment they are compared.

The check against order has one blind spot. An engine that ignored the strength altogether would return the full result each time, and a negative result passes at every level. `ReferenceAgrees` closes this, since it compares the engine's sign with that of the plain reference. I therefore run that comparison at each strength as well. If the reference ties two lines at strength 1 and the engine still answers -1, the two disagree and the test fails.

In that test I keep the reference's full result and reuse it when the loop stands at the suite's strength, so the slower reference builds its keys only once per pair and strength. The weaker reference results also go through `check_weaker`. This matters because the reference is the yardstick, and it should be held to the same rule before the engine is measured by it. The message for a disagreement now names the strength, since one pair can disagree at several.

Weaker failures get a counter of their own, `weaker_failures_`. `check` prints at most ten failures, and a fault at strength 1 could affect very many pairs. With a shared counter, those would use up the ten messages and hide the full-strength failures, which are the conformance result proper. The counter has to be expected to be zero in each test, because only the first ten faults raise a failure themselves and the total is useful in the final message.

Some edges need no special handling. In the UTF-8 test, lines with surrogates are still left out and the neighbours on either side are compared. The rule holds for them too, because order carries over from line to line. For variable weighting, only the strength changes and `shifted` keeps the suite's value, so a shifted suite stays shifted at every strength. The loop stops at 1, because the engine's header says that 0 counts as 1 and would only repeat the work.

The cost is more comparisons: one per strength instead of one per pair, and the same for the reference in `ReferenceAgrees`. That should be acceptable for a conformance run, though the reference test will probably feel it most. The opening comment of the file has to mention the weaker strengths, since it describes what is checked. The existing conditions at the suite's strength, the tie rule and the limit on left-out lines all stay as strict as they are.

@@ -3,6 +3,10 @@
 // it at full strength, and where the two compare equal, the decomposed
 // strings are in code point order (the identical level). Every line, in
 // UTF-16 and in UTF-8, and the plain reference on the same lines.
+//
+// The order also binds each weaker strength: there two neighbouring lines
+// may compare equal, but they do not change places, and a difference found
+// there is still there at full strength.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +48,12 @@
   return false;
 }
 
+// The same parameters at another strength.
+Params with_strength(Params p, int strength) {
+  p.strength = uint8_t(strength);
+  return p;
+}
+
 class Conformance : public testing::TestWithParam<Suite> {
  protected:
   void SetUp() override {
@@ -58,8 +68,30 @@
       ADD_FAILURE() << how << ": [" << ucaref::hex(a) << "] then [" << ucaref::hex(b)
                     << "] compares " << r;
   }
+  // Checks the result at a weaker strength against the one at the suite's
+  // own: a tie is always allowed (whatever the code point order), a
+  // difference must be in line order and found at the suite's strength too.
+  void check_weaker(const Text &a, const Text &b, int strength, int weaker, int full,
+                    const char *how) {
+    bool ok = weaker == 0 || (weaker < 0 && full < 0);
+    if (!ok && ++weaker_failures_ <= 10)
+      ADD_FAILURE() << how << " at strength " << strength << ": [" << ucaref::hex(a) << "] then ["
+                    << ucaref::hex(b) << "] compares " << weaker << ", at the suite's strength "
+                    << full;
+  }
+  // Checks two adjacent lines at the strength of p and at each weaker one;
+  // compare(params) gives the result.
+  template <class Compare>
+  void check_strengths(const Text &a, const Text &b, const Params &p, Compare compare,
+                       const char *how) {
+    int full = compare(p);
+    check(a, b, full, how);
+    for (int s = p.strength - 1; s >= 1; --s)
+      check_weaker(a, b, s, compare(with_strength(p, s)), full, how);
+  }
   std::vector<Text> lines_;
   int failures_ = 0;
+  int weaker_failures_ = 0;  // apart, so that neither kind uses up the other's reports
 };
 
 TEST_P(Conformance, Utf16) {
@@ -67,10 +99,13 @@
   std::u16string prev = ucaref::utf16(lines_[0]);
   for (size_t i = 1; i < lines_.size(); ++i) {
     std::u16string cur = ucaref::utf16(lines_[i]);
-    check(lines_[i - 1], lines_[i],
-          tlw::uca::compare_utf16(prev.data(), prev.size(), cur.data(), cur.size(), p), "UTF-16");
+    auto compare = [&](const Params &q) {
+      return tlw::uca::compare_utf16(prev.data(), prev.size(), cur.data(), cur.size(), q);
+    };
+    check_strengths(lines_[i - 1], lines_[i], p, compare, "UTF-16");
     prev.swap(cur);
   }
+  EXPECT_EQ(weaker_failures_, 0) << "at strengths below " << int(p.strength);
   EXPECT_EQ(failures_, 0) << "of " << lines_.size() << " lines";
 }
 
@@ -86,15 +121,18 @@
       continue;
     }
     std::string b = ucaref::utf8(lines_[i]);
-    if (prev != SIZE_MAX)
-      check(lines_[prev], lines_[i],
-            tlw::uca::compare_utf8(reinterpret_cast<const uint8_t *>(a.data()), a.size(),
-                                   reinterpret_cast<const uint8_t *>(b.data()), b.size(), p),
-            "UTF-8");
+    if (prev != SIZE_MAX) {
+      auto compare = [&](const Params &q) {
+        return tlw::uca::compare_utf8(reinterpret_cast<const uint8_t *>(a.data()), a.size(),
+                                      reinterpret_cast<const uint8_t *>(b.data()), b.size(), q);
+      };
+      check_strengths(lines_[prev], lines_[i], p, compare, "UTF-8");
+    }
     a.swap(b);
     prev = i;
   }
   EXPECT_EQ(failures_, 0) << "of " << lines_.size() << " lines";
+  EXPECT_EQ(weaker_failures_, 0) << "at strengths below " << int(p.strength);
   EXPECT_LT(left_out, 100u);
 }
 
@@ -102,17 +140,26 @@
   const Params &p = GetParam().params;
   int disagree = 0;
   for (size_t i = 1; i < lines_.size(); ++i) {
-    int r = ucaref::compare(lines_[i - 1], lines_[i], p);
-    check(lines_[i - 1], lines_[i], r, "reference");
+    int full = ucaref::compare(lines_[i - 1], lines_[i], p);
+    check(lines_[i - 1], lines_[i], full, "reference");
     std::u16string a = ucaref::utf16(lines_[i - 1]), b = ucaref::utf16(lines_[i]);
-    int e = tlw::uca::compare_utf16(a.data(), a.size(), b.data(), b.size(), p);
-    if ((e > 0) != (r > 0) || (e < 0) != (r < 0)) {
-      if (++disagree <= 10)
-        ADD_FAILURE() << "engine " << e << ", reference " << r << ": [" << ucaref::hex(lines_[i - 1])
-                      << "] [" << ucaref::hex(lines_[i]) << "]";
+    for (int s = p.strength; s >= 1; --s) {
+      Params q = with_strength(p, s);
+      int r = full;
+      if (s < p.strength) {
+        r = ucaref::compare(lines_[i - 1], lines_[i], q);
+        check_weaker(lines_[i - 1], lines_[i], s, r, full, "reference");
+      }
+      int e = tlw::uca::compare_utf16(a.data(), a.size(), b.data(), b.size(), q);
+      if ((e > 0) != (r > 0) || (e < 0) != (r < 0)) {
+        if (++disagree <= 10)
+          ADD_FAILURE() << "engine " << e << ", reference " << r << " at strength " << s << ": ["
+                        << ucaref::hex(lines_[i - 1]) << "] [" << ucaref::hex(lines_[i]) << "]";
+      }
     }
   }
   EXPECT_EQ(failures_, 0);
+  EXPECT_EQ(weaker_failures_, 0) << "at strengths below " << int(p.strength);
   EXPECT_EQ(disagree, 0);
 }
 
